The study tests leave much of a counted study unchecked. The comparison between counting on several threads and counting one by one covers neither the per-code totals nor the names, tag texts and colours, so a wrong total would pass. Apart from that, co-occurrence is tried with two codes only, where a mix-up between several codes cannot show.

Compare the threaded study with the one-by-one study in these fields too, check in the existing counting tests that totals, distinct segments and co-occurrence agree with each other, and cover co-occurrence among three codes.

The threaded test compares the result of CountStudy with the study that a TStudyCounter builds document by document. It looks at Documents, CoOccurrence, each code's PerDocument, and the Text, Count and Documents of each distinct segment. TStudyCode has more fields than that: Name, TagText, ColorHex, SegmentCount and DocumentCount. None of these five is compared, although the test exists to say that the two studies are the same.

The two totals matter most here. SegmentCount and DocumentCount run over all documents, so they are exactly what has to be put together when several threads each count a share. A mistake in that step could leave the rows of PerDocument correct and the totals wrong. The present loop would not notice, because it reads PerDocument and then goes straight on to Segments.

A concrete example shows the gap. The test counts 40 documents, and each has 30 segments of A, so the right SegmentCount for A is 1200. Suppose the threaded path reported 30, the figure of a single document, while PerDocument still held 30 for every document. Under the present lines every comparison passes. Under the new lines the comparison of SegmentCount fails, with 30 against 1200.

The first part of the change is therefore a helper, expectSameStudy, that compares two studies in all the fields that counting fills. I leave AttributeNames and DocumentAttributes out, because they belong to an attributes table that is attached separately, and these tests attach none. The existing comparisons move into the helper unchanged, together with the comment on why the spelling of a distinct text can reveal results joined in the wrong order.

Comparing two studies has a limit of its own: if both paths share a mistake, they still agree. The threaded test therefore also needs a few fixed figures for the one-by-one study. With 30 segments of A per document, 10 of them each inside a B of its own, 40 documents give 1200 segments of A and 400 of B. Both off-diagonal cells of the co-occurrence table are then 400, and the diagonal is 0. These figures follow from how the texts are built, not from running the program.

The second part addresses the fact that a study states the same thing in several places. SegmentCount is the sum of PerDocument, DocumentCount is the number of its non-zero entries, and the counts of the distinct segments add up to SegmentCount. The header describes the fields this way, and the relations hold for any input. One helper, expectConsistent, can check them wherever a test already has a study in hand, without expected values worked out for each case.

The same helper covers the co-occurrence table. It must have one row and one column per code, and its diagonal is 0. A cell counts segments of the row code, so it cannot exceed that code's SegmentCount. The table need not be symmetric, but sharing text is mutual: if some segment of A overlaps one of B, then some segment of B overlaps one of A. So the two mirrored cells are either both zero or both positive, and I check precisely that and not equality.

For the distinct segments I check three more things. Each occurs in at least one document, and in no more documents than it has occurrences or than the code has documents. The counts never rise from one entry to the next, since the list is ordered with the most frequent first. I do not check the order among equal counts here, because that depends on the user's collation; the threaded comparison still covers it by comparing the texts position by position.

The third part is co-occurrence among more than two codes. In the loop over the cases, the study comes from twoCodes() and the assertions read the cells [0][1], [1][0] and [0][0]. With two counted codes there is only one pair, so an implementation that added one pair's overlaps to the cell of another pair has no wrong cell to put them in. The summed test below it gives 3 and 2, which pins the direction for that single pair and nothing beyond it.

The new test uses A, B and C and four documents. The first puts two Bs in one A, the second three Cs in one B, and the third two As in one C, with another A standing alone. These three give the rows {0, 1, 2}, {2, 0, 1} and {1, 3, 0}. The fourth nests C in B in A and adds 1 to every cell off the diagonal, so the expected table is {0, 2, 3}, {3, 0, 2} and {2, 4, 0}.

Those numbers are chosen so that mistakes show. Every pair of mirrored cells differs: 2 and 3, 3 and 2, 2 and 4. A transposed table would therefore fail at once. The fourth document matters for another reason: its A segment overlaps both a B and a C and has to count once in each of the two cells. Code that stopped after the first other code it found would leave one of them short. I compare the whole table in one expectation, so a failure probably prints both tables together.

I considered computing the expected table in the test with FindSegments, by comparing ranges pair by pair. That would largely repeat what the counter probably does itself, and I would have to settle how blank segments and surrounding blanks are treated in those ranges. Small documents with a table that can be worked out by hand are easier to trust, and a reader can follow them without knowing the matching code.

Both helpers are void functions, so they may use ASSERT_EQ where a wrong size would make the following index invalid. Such a failure ends only the helper and not the calling test, which still fails but goes on to the next thread count or case. The failure messages then need to say where they come from. SCOPED_TRACE adds the code's name inside the helpers, the thread count in the threaded loop, and the case's text in the co-occurrence loop. In the table check I compare only with codes of a lower index, whose rows have already had their size checked.

The existing assertions all stay, either in place or inside expectSameStudy. The consistency check joins the totals test, each co-occurrence case, the summed study, the two readable files counted after the error cases, and the one-by-one study of the threaded test. It is not needed on each threaded result, because those must equal a study that has already been checked. Only tests change, and every expectation rests on the documented meaning of the fields, so the program itself needs no change.

@@ -26,6 +26,74 @@
     for (int i = 0; i < texts.size(); ++i)
         counter.AddDocument(QStringLiteral("doc%1.txt").arg(i + 1), texts[i]);
     return counter.Result();
+}
+
+// What holds of any study: the totals are those of the code x document table, the distinct
+// segments add up to them, and the co-occurrence table has a row and a column for each code.
+void expectConsistent(const TStudy &s)
+{
+    const int codes = int(s.Codes.size());
+    ASSERT_EQ(s.CoOccurrence.size(), codes);
+    for (int c = 0; c < codes; ++c) {
+        const TStudyCode &code = s.Codes[c];
+        SCOPED_TRACE(code.Name.constData());
+        ASSERT_EQ(code.PerDocument.size(), s.Documents.size());
+        int segments = 0, documents = 0;
+        for (int n : code.PerDocument) {
+            segments += n;
+            documents += n > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(code.SegmentCount, segments);
+        EXPECT_EQ(code.DocumentCount, documents);
+
+        int counted = 0;
+        for (int i = 0; i < code.Segments.size(); ++i) {
+            const TStudySegment &segment = code.Segments[i];
+            counted += segment.Count;
+            EXPECT_GE(segment.Documents, 1);
+            EXPECT_LE(segment.Documents, qMin(segment.Count, documents));
+            if (i > 0) {
+                EXPECT_LE(segment.Count, code.Segments[i - 1].Count); // most frequent first
+            }
+        }
+        EXPECT_EQ(counted, segments);
+
+        ASSERT_EQ(s.CoOccurrence[c].size(), codes);
+        EXPECT_EQ(s.CoOccurrence[c][c], 0);
+        for (int o = 0; o < c; ++o) {
+            EXPECT_LE(s.CoOccurrence[c][o], segments);
+            EXPECT_LE(s.CoOccurrence[o][c], s.Codes[o].SegmentCount);
+            // The two cells may differ, but sharing text is mutual: both are zero or neither is.
+            EXPECT_EQ(s.CoOccurrence[c][o] > 0, s.CoOccurrence[o][c] > 0);
+        }
+    }
+}
+
+// Every field that counting fills is the same in both studies.
+void expectSameStudy(const TStudy &s, const TStudy &expected)
+{
+    // Documents must follow the order they were given in, whichever thread finishes first.
+    EXPECT_EQ(s.Documents, expected.Documents);
+    EXPECT_EQ(s.CoOccurrence, expected.CoOccurrence);
+    ASSERT_EQ(s.Codes.size(), expected.Codes.size());
+    for (int c = 0; c < s.Codes.size(); ++c) {
+        const TStudyCode &code = s.Codes[c], &other = expected.Codes[c];
+        SCOPED_TRACE(other.Name.constData());
+        EXPECT_EQ(code.Name, other.Name);
+        EXPECT_EQ(code.TagText, other.TagText);
+        EXPECT_EQ(code.ColorHex, other.ColorHex);
+        EXPECT_EQ(code.PerDocument, other.PerDocument);
+        EXPECT_EQ(code.SegmentCount, other.SegmentCount);
+        EXPECT_EQ(code.DocumentCount, other.DocumentCount);
+        ASSERT_EQ(code.Segments.size(), other.Segments.size());
+        for (int i = 0; i < code.Segments.size(); ++i) {
+            // Texts that differ in case alone are one entry with the spelling met first, so
+            // results joined in another order than the documents' could show X for x.
+            EXPECT_EQ(code.Segments[i].Text, other.Segments[i].Text);
+            EXPECT_EQ(code.Segments[i].Count, other.Segments[i].Count);
+            EXPECT_EQ(code.Segments[i].Documents, other.Segments[i].Documents);
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +109,7 @@
     };
     const TStudy s = count(twoCodes(), texts);
     ASSERT_EQ(s.Codes.size(), 2); // no separator, no unnamed code
+    expectConsistent(s);
     EXPECT_EQ(s.Documents, (QStringList{"doc1.txt", "doc2.txt", "doc3.txt"}));
 
     const TStudyCode &a = s.Codes[0];
@@ -91,6 +160,8 @@
         EXPECT_EQ(s.CoOccurrence[0][1], c.aWithB) << c.text;
         EXPECT_EQ(s.CoOccurrence[1][0], c.bWithA) << c.text;
         EXPECT_EQ(s.CoOccurrence[0][0], 0) << c.text;
+        SCOPED_TRACE(c.text);
+        expectConsistent(s);
     }
     // Summed over documents.
     const TStudy s = count(twoCodes(), {"<a>x <b>y</b></a>", "<b>q <a>r</a> <a>s</a></b>"});
@@ -98,6 +169,23 @@
     // which adds 2 here and 1 to the cell below: 3 and 2.
     EXPECT_EQ(s.CoOccurrence[0][1], 3);
     EXPECT_EQ(s.CoOccurrence[1][0], 2);
+    expectConsistent(s);
+}
+
+// With three codes each pair has cells of its own. The numbers are such that no cell equals the
+// one mirrored to it, so a table with rows and columns exchanged would not pass.
+TEST(Study, CoOccurrenceKeepsThePairsOfThreeCodesApart)
+{
+    const TTagArray tags = {StudyCode("A", "<a>", "</a>"), StudyCode("B", "<b>", "</b>"),
+                            StudyCode("C", "<c>", "</c>")};
+    const TStudy s = count(tags, {
+        "<a>one <b>two</b> <b>three</b></a>",                 // A with B 1, B with A 2
+        "<b>four <c>five</c> <c>six</c> <c>seven</c></b>",    // B with C 1, C with B 3
+        "<c>eight <a>nine</a> <a>ten</a></c> <a>eleven</a>",  // C with A 1, A with C 2
+        "<a>u <b>v <c>w</c></b></a>",                         // 1 for every pair, both ways
+    });
+    EXPECT_EQ(s.CoOccurrence, (QList<QList<int>>{{0, 2, 3}, {3, 0, 2}, {2, 4, 0}}));
+    expectConsistent(s);
 }
 
 TEST(Study, DocumentThatCannotBeReadEndsTheCountNamingIt)
@@ -127,6 +215,7 @@
     }
     const TStudy s = CountStudy(twoCodes(), {dir.path("one.txt"), dir.path("three.txt")});
     EXPECT_EQ(s.Codes[0].PerDocument, (QList<int>{1, 1}));
+    expectConsistent(s);
 }
 
 TEST(Study, FaultyTagsRaiseThePatternError)
@@ -156,23 +245,14 @@
     for (int d = 0; d < texts.size(); ++d)
         counter.AddDocument(paths[d], texts[d]);
     const TStudy one = counter.Result();
+    // Each of the 40 documents has 30 segments of A, 10 of them each in a B of its own.
+    EXPECT_EQ(one.Codes[0].SegmentCount, 1200);
+    EXPECT_EQ(one.Codes[1].SegmentCount, 400);
+    EXPECT_EQ(one.CoOccurrence, (QList<QList<int>>{{0, 400}, {400, 0}}));
+    expectConsistent(one);
     for (int threads : {1, 3, 0}) {
-        const TStudy s = CountStudy(twoCodes(), paths, {}, threads);
-        // Documents must follow the order of paths, whichever thread finishes first.
-        EXPECT_EQ(s.Documents, one.Documents);
-        EXPECT_EQ(s.CoOccurrence, one.CoOccurrence);
-        ASSERT_EQ(s.Codes.size(), one.Codes.size());
-        for (int c = 0; c < s.Codes.size(); ++c) {
-            EXPECT_EQ(s.Codes[c].PerDocument, one.Codes[c].PerDocument);
-            ASSERT_EQ(s.Codes[c].Segments.size(), one.Codes[c].Segments.size());
-            for (int i = 0; i < s.Codes[c].Segments.size(); ++i) {
-                // Texts that differ in case alone are one entry with the spelling met first, so
-                // results joined in another order than the documents' could show X for x.
-                EXPECT_EQ(s.Codes[c].Segments[i].Text, one.Codes[c].Segments[i].Text);
-                EXPECT_EQ(s.Codes[c].Segments[i].Count, one.Codes[c].Segments[i].Count);
-                EXPECT_EQ(s.Codes[c].Segments[i].Documents, one.Codes[c].Segments[i].Documents);
-            }
-        }
+        SCOPED_TRACE(threads);
+        expectSameStudy(CountStudy(twoCodes(), paths, {}, threads), one);
     }
     // The distinct texts are those CountFrequencies makes of all segments at once.
     QStringList all;
